The Logic Gates window tests promise that the window renders what its model says, yet they never ask the model, and they leave the demonstrations half way. The AND gate with only B set, a controlled flip-flop holding a 1, and the later steps of the set and reset sequences are all unchecked. Walk these demonstrations through and hold the captions, highlighted rows, status line, sequence buttons and Line10 wire against the model. Also check that the model agrees about which frame Next shows, and that returning from another application keeps the flip-flop step. The window itself must not change.

This window is a thin layer over a model: LogicGatesWindow exposes it through model(), and LogicGates holds the gate demos, the flip-flop and the controlled flip-flop. A useful test of such a layer asks two questions: does a click reach the model, and does the window then show what the model holds? The present checks answer both only indirectly, by comparing widgets with literals that I have to trust match the model.

nextVisitsAllSevenInOrder shows the weakness most plainly. It presses Next seven times and compares visibleFrames with kFrames[i % 7], which concerns widgets alone. If the window swapped its frames while the model stayed on the AND gate, the loop would still pass. The mismatch would surface only later, when something consulted visibleFrame() and got the wrong demonstration.

Take i equal to 4. Today the only expectation is the string "FraControlFlipFlop". With the model included, visibleFrame() must also equal static_cast<GateFrame>(4), which is GateFrame::ControlledFlipFlop. At i equal to 7 the index wraps to 0, so the string is "FraAnd" and the enum value is GateFrame::And. The cast is sound because GateFrame declares its values in the order Next visits them, which is also the order of kFrames.

For the AND gate I want all four input combinations, reached by clicks rather than by fresh windows. Clicking input 1, input 2, input 1 and input 2 gives A=1 B=0, then A=1 B=1, then A=0 B=1, then A=0 B=0. GateDemo defines the row as 1 plus the inputs read as a binary number with the first input most significant, so the rows are 3, 4, 2 and 1. This walk also clears inputs again, which a toggle that only ever sets would fail.

At each of those stops I compare the three captions with gate.input(0), gate.input(1) and gate.output(0), and then with the cells of the highlighted row. The second comparison matters because the highlight is meant to explain the panels to a student. At row 2 the panels should read 0, 1 and 0, and so should the three cells. A grid filled in another row order would pass a check of the row number alone, but it fails here.

The controlled flip-flop deserves its own walk, because holding a value is the whole point of the circuit. Its model keeps the last received output while Control is 0. A sequence that starts from 0 and ends with both inputs at 1 cannot tell a latch from a plain AND of Data and Control, since both give 0 for Data alone and 1 for both inputs.

The order of clicks I choose is Data, Control, Control, Data, Control, Data. The outputs are 0, 1, 1, 1, 0, 1 and the rows are 2, 4, 2, 1, 3, 4. The third click is the telling one: Control drops to 0 with Data still 1, and the output must remain 1, where an AND gate would show 0. The fourth click clears Data behind a closed gate and the 1 must still stand. The fifth opens the gate and lets the 0 through, and the sixth shows the output following Data directly.

The flip-flop is harder to pin with literals. Its model promises steps 1 to 6, with step 2 following step 6, but the status text and bits of each step belong to FlipFlopDemo, and copying them here would test the same texts in a second place. What this test owns is the agreement between frame and model. So I write out the step numbers literally and compare everything else with whatever the model reports.

That comparison is needed before the start, after every Continue, after Stop and after a return from another application, so I put it in one function, expectFlipFlopShown. It checks PnlFlipSet against SetInput, PnlOrOut1 against SetOrOutput, the colour of Line10, the status text, and the four buttons against running(). I keep to these two panels and this one wire instead of looping over kLines, because a guessed object name would end the program through qFatal in child or wire rather than fail one check.

The wire colour needs a small conversion. The model stores a Colour as 0x00BBGGRR while QColor takes red, green and blue, so rgbOf picks the bytes apart. The default kRed is 255, which becomes QColor(255, 0, 0), and kBlack becomes QColor(0, 0, 0). Since the expected colour is read from the model, the check does not depend on which highlight colour the shared prefs happens to hold at that moment.

Both sequences run through the same body, so a data-driven slot with one row for CmdSet and one for CmdReset fits. Each row builds a fresh window, presses Next three times to reach the flip-flop, and begins at step 1. Six clicks on Continue then expect 2, 3, 4, 5, 6 and 2. The last value is the interesting one: a wrap back to step 1, or a sequence that went idle at its end, would fail. I also verify sequence() on every step, so a reset that slipped into the set branch cannot go unnoticed.

QCOMPARE returns only from the function it stands in, so a failure inside expectFlipFlopShown would not stop the slot calling it. The teaching helpers already work that way. Inside the step loop I check QTest::currentTestFailed() and return, because otherwise one broken panel would be reported again at every following step and bury the first message.

The return from another application is a natural place to use the same comparison. Today that part verifies the visible frame, the caption "1" in PnlOrOut1 and an enabled Continue. A window that restarted the sequence and happened to leave these widgets alone would pass. Expecting step() to be 2 and then comparing the frame closes that: the model must not have moved, and the screen must still show it.

Nothing outside these tests has to change, since model() and its const accessors are already public. I bring in zeb::teaching so that GateKind, GateFrame and the demo classes read without a prefix; bitText comes with it and supplies the "0" and "1" captions. I still have to check by running the suite that each grid cell carries the plain text of its table entry, though the comment on TruthTable says that is how the grid shows it.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 using namespace zeb;
+using namespace zeb::teaching;
 using namespace zeb::teaching::views;
 using namespace zeb::teaching::views::test;
 
@@ -17,6 +18,30 @@
 const QStringList kFrames = {
     "FraAnd",       "FraOr",       "FraNot", "FraFlipFlop", "FraControlFlipFlop",
     "FraHalfAdder", "FraFullAdder"};
+
+// The caption of a panel showing this bit of the model.
+QString panelText(bool bit) {
+    return QString::fromLatin1(bitText(bit));
+}
+
+// The model's colours are 0x00BBGGRR.
+QColor rgbOf(Colour colour) {
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// The flip-flop frame, the status line and the sequence buttons show the model's present step.
+void expectFlipFlopShown(LogicGatesWindow& gates) {
+    const FlipFlopDemo& flipFlop = gates.model().flipFlop();
+    QCOMPARE(caption(&gates, "PnlFlipSet"), panelText(flipFlop.value(FlipFlopDemo::SetInput)));
+    QCOMPARE(caption(&gates, "PnlOrOut1"), panelText(flipFlop.value(FlipFlopDemo::SetOrOutput)));
+    QCOMPARE(wireColour(&gates, "FraFlipFlop", "Line10"), rgbOf(flipFlop.wireColour(10)));
+    QCOMPARE(child<QLabel>(&gates, "PnlStatus")->text(),
+             QString::fromStdString(flipFlop.status()));
+    for (const char* name : {"CmdContinue", "CmdStop"})
+        QCOMPARE(child(&gates, name)->isEnabled(), flipFlop.running());
+    for (const char* name : {"CmdSet", "CmdReset"})
+        QCOMPARE(child(&gates, name)->isEnabled(), !flipFlop.running());
+}
 
 } // namespace
 
@@ -54,12 +79,40 @@
                  QStringLiteral("Output C of the AND gate, 1"));
     }
 
+    void andGateFollowsItsTruthTable() {
+        LogicGatesWindow gates(nullptr, prefs);
+        showActive(&gates);
+        const GateDemo& gate = gates.model().gate(GateKind::And);
+        auto* grid = child<ui::TruthGrid>(&gates, "GridAnd");
+        struct Click {
+            const char* panel;
+            int row;
+        };
+        // One input changes at a time, through all four rows and back to both inputs at 0.
+        const Click clicks[] = {{"PnlAndInput1", 3}, {"PnlAndInput2", 4},
+                                {"PnlAndInput1", 2}, {"PnlAndInput2", 1}};
+        for (const Click& step : clicks) {
+            click(&gates, step.panel);
+            QCOMPARE(gate.highlightedRow(), step.row);
+            QCOMPARE(grid->highlightedRow(), step.row);
+            QCOMPARE(caption(&gates, "PnlAndInput1"), panelText(gate.input(0)));
+            QCOMPARE(caption(&gates, "PnlAndInput2"), panelText(gate.input(1)));
+            QCOMPARE(caption(&gates, "PnlAndOut"), panelText(gate.output(0)));
+            // The highlighted row reads the same as the panels.
+            QCOMPARE(grid->item(step.row, 0)->text(), caption(&gates, "PnlAndInput1"));
+            QCOMPARE(grid->item(step.row, 1)->text(), caption(&gates, "PnlAndInput2"));
+            QCOMPARE(grid->item(step.row, 2)->text(), caption(&gates, "PnlAndOut"));
+        }
+    }
+
     void nextVisitsAllSevenInOrder() {
         LogicGatesWindow gates(nullptr, prefs);
         showActive(&gates);
         for (int i = 1; i <= 7; ++i) {
             clickNext(&gates);
             QCOMPARE(visibleFrames(&gates, kFrames), kFrames[i % 7]);
+            // GateFrame lists the demonstrations in the same order as kFrames.
+            QVERIFY(gates.model().visibleFrame() == static_cast<GateFrame>(i % 7));
         }
     }
 
@@ -135,6 +188,40 @@
         prefs.highlightColour = kRed;
     }
 
+    void sequencesShowEveryStepOfTheModel_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("sets");
+        QTest::newRow("set sequence") << "CmdSet" << true;
+        QTest::newRow("reset sequence") << "CmdReset" << false;
+    }
+    void sequencesShowEveryStepOfTheModel() {
+        QFETCH(QString, button);
+        QFETCH(bool, sets);
+        const auto sequence =
+            sets ? FlipFlopDemo::Sequence::Set : FlipFlopDemo::Sequence::Reset;
+        LogicGatesWindow gates(nullptr, prefs);
+        showActive(&gates);
+        clickNext(&gates, 3);
+        const FlipFlopDemo& flipFlop = gates.model().flipFlop();
+        expectFlipFlopShown(gates);
+        click(&gates, button);
+        QVERIFY(flipFlop.running());
+        QCOMPARE(flipFlop.step(), 1);
+        expectFlipFlopShown(gates);
+        // After step 6 the sequence goes on at step 2.
+        for (int step : {2, 3, 4, 5, 6, 2}) {
+            click(&gates, "CmdContinue");
+            QCOMPARE(flipFlop.step(), step);
+            QVERIFY(flipFlop.sequence() == sequence);
+            expectFlipFlopShown(gates);
+            // A failure in the helper does not leave this slot by itself.
+            if (QTest::currentTestFailed()) return;
+        }
+        click(&gates, "CmdStop");
+        QVERIFY(!flipFlop.running());
+        expectFlipFlopShown(gates);
+    }
+
     void controlledFlipFlopPanels() {
         LogicGatesWindow gates(nullptr, prefs);
         showActive(&gates);
@@ -147,6 +234,30 @@
         click(&gates, "PnlCFFControl");
         QCOMPARE(caption(&gates, "PnlCFFOut"), QStringLiteral("1"));
         QCOMPARE(highlightedRow(&gates, "GridCFF"), 4);
+    }
+
+    void controlledFlipFlopHoldsItsOutputWhileControlIsZero() {
+        LogicGatesWindow gates(nullptr, prefs);
+        showActive(&gates);
+        clickNext(&gates, 4);
+        const ControlledFlipFlopDemo& demo = gates.model().controlledFlipFlop();
+        struct Click {
+            const char* panel;
+            bool output;
+            int row;
+        };
+        // The third and fourth clicks leave Control at 0, so the 1 stays whatever Data does.
+        const Click clicks[] = {{"PnlCFFData", false, 2},   {"PnlCFFControl", true, 4},
+                                {"PnlCFFControl", true, 2}, {"PnlCFFData", true, 1},
+                                {"PnlCFFControl", false, 3}, {"PnlCFFData", true, 4}};
+        for (const Click& step : clicks) {
+            click(&gates, step.panel);
+            QCOMPARE(demo.output(), step.output);
+            QCOMPARE(caption(&gates, "PnlCFFOut"), panelText(step.output));
+            QCOMPARE(caption(&gates, "PnlCFFControl"), panelText(demo.control()));
+            QCOMPARE(caption(&gates, "PnlCFFData"), panelText(demo.data()));
+            QCOMPARE(highlightedRow(&gates, "GridCFF"), step.row);
+        }
     }
 
     void typingIntoATruthTableChangesNothing() {
@@ -195,6 +306,9 @@
         QCOMPARE(visibleFrames(&gates, kFrames), QStringLiteral("FraFlipFlop"));
         QCOMPARE(caption(&gates, "PnlOrOut1"), QStringLiteral("1"));
         QVERIFY(child(&gates, "CmdContinue")->isEnabled());
+        // The sequence stands where Continue left it, and the frame still shows that step.
+        QCOMPARE(gates.model().flipFlop().step(), 2);
+        expectFlipFlopShown(gates);
 
         QWidget mainWindow;
         // winId forces a native window, so windowHandle returns a non-null window of this program.
